The edit-text caret tests accept a picture as caret-free when part of a caret is still painted, or when one stands in another column. Where these tests expect no caret for the empty document, any leftover ink should fail them, so that such painting faults are caught.

The tests use caretColumnInked(1) for two opposite questions. As a positive check it is strict, because one blank pixel between rows 2 and 17 is enough for it to answer false. Negated in EXPECT_FALSE, the same rule becomes very lenient: the check passes as soon as a single one of those rows is blank in column 1. So "the whole caret is not here" is taken to mean "no caret was painted", and those are different statements.

Two examples show the gap. If a hidden phase leaves ink in column 1 on rows 2 to 16 and row 17 is blank, caretColumnInked(1) returns false and EXPECT_FALSE passes, although 15 pixels of a caret are visible. If a complete caret is painted at x 2 instead, column 1 is blank and the check passes again. With a count of every pixel whose alpha is not zero, the first picture gives 15 and the second gives at least the height of the stray caret, so a comparison with 0 fails in both cases.

I considered a helper that demands a blank column 1, but it would still miss the caret at x 2. Neither test puts text into the document around these checks, so the item has no text or selection to show, and the caret is the only thing it could paint. That makes the whole 100 x 20 picture the right area to judge. EXPECT_EQ on a count also reports how much ink was found, which a boolean cannot do.

caretColumnInked keeps its logic, since the positive checks need exactly that strictness, but it deserves a comment saying what a false answer does not prove. The three negative checks to change are the second paint of a period, the paint after the first tick, and the paint while another widget has the caret. Zero ink implies that column 1 is not fully inked, so each new check is at least as strong as the one it replaces. The parent and the other item are plain LuGraphicsItem objects, which probably paint nothing themselves.

@@ -70,6 +70,19 @@
         }
         return n;
     }
+    // Pixels with any ink at all. An empty document shows nothing but the caret, so its picture
+    // without a caret has none.
+    int inkedPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 100; ++x)
+                n += (pixel(x, y) >> 24) != 0;
+        }
+        return n;
+    }
+    // Whether a whole caret stands at x. A no does not prove that none was painted: part of one may
+    // be there, or one in another column. inkedPixels answers that.
     bool caretColumnInked(int x) const
     {
         // One blank pixel between rows 2 and 17 is enough to say no; the two rows at the top and
@@ -96,11 +109,11 @@
     draw();
     EXPECT_TRUE(caretColumnInked(1)) << "the caret of an empty document stands at x 1";
     draw();
-    EXPECT_FALSE(caretColumnInked(1));
+    EXPECT_EQ(inkedPixels(), 0) << "the first paint used up the period";
     // A tick brings the next period: the caret hides in it, and shows in the one after.
     blinker.tick();
     draw();
-    EXPECT_FALSE(caretColumnInked(1));
+    EXPECT_EQ(inkedPixels(), 0) << "the caret hides in this period";
     blinker.tick();
     draw();
     EXPECT_TRUE(caretColumnInked(1));
@@ -114,7 +127,7 @@
     blinker.restart(false);
     blinker.restart(true);
     draw();
-    EXPECT_FALSE(caretColumnInked(1));
+    EXPECT_EQ(inkedPixels(), 0) << "the caret belongs to another widget";
     // A paint that draws the caret uses up the period, so an untouched value shows that this item
     // left it alone.
     EXPECT_EQ(blinker.period(), LuInputFocusPainter::Period) << "a paint of another widget's item uses no period";
